The two start-up benchmarks, BM_StartupToFirstDrawnFrame and BM_StartupToFirstDrawnOpeningFrame, claim to time a start up to its first drawn frame. Their clock also runs while the sound bank, the engine and the offscreen frame are freed, and the opening benchmark times clearing its data folder too. The reported figure therefore moves when shutdown gets slower or faster, which misleads anyone judging start-up work. Both should report the start alone, with each iteration still beginning from an empty data folder. Their reported times will drop accordingly and will not compare directly with older figures.

Both start-up benchmarks do their whole job inside the body of `for (auto _ : state)`. They build a sound bank, make an engine, run one frame, open an OffscreenFrame and render into it. The engine and the frame are locals of that body, so their destructors run at its closing brace. Google Benchmark's clock is still running at that point, because the loop stops it only when it finds no iteration left. The reported time is therefore the start plus the destruction of the frame and the engine.

The sound bank has the same problem in a less obvious form. `benchmark::DoNotOptimize(content::buildSoundBank())` receives a temporary, which is destroyed at the end of that statement. Freeing every synthesized clip is thus timed before the engine even exists. A real start keeps its bank, so that release does not belong in the figure. The opening benchmark also calls `std::filesystem::remove_all(folder)` as its first timed statement, and that is housekeeping of the benchmark, not something the game does when it starts.

As an illustration with assumed costs, suppose that everything up to the drawing takes 200 ms and freeing the three objects takes 15 ms. At present one iteration reports 215 ms. If a change to the engine's destructor raised the freeing to 40 ms, the benchmark would report 240 ms and look like a start-up regression, although the first frame appears exactly as soon as before. With the clock stopped before anything is freed, both cases report 200 ms.

The remedy is to keep all three objects alive until the drawing is done, then call `state.PauseTiming()`, free them, and call `state.ResumeTiming()`. The resume matters even with a single iteration, because the loop stops the clock itself when it ends and expects it to be running. It also means that the objects cannot simply go out of scope after the pause, since the closing brace comes after the resume. They have to be released explicitly between the two calls, so each is held by a `std::unique_ptr`. OffscreenFrame can be neither copied nor assigned, which makes a pointer the natural holder for it as well.

I considered declaring the objects before the loop, so that they would die after it. That works only while `Iterations(1)` stands: with a second iteration, assigning the new engine would destroy the old one on the clock. Manual timing with `<chrono>` would also work, but it would need a different registration for both benchmarks and would probably lose the CPU time column's present meaning. Pausing costs far less than the milliseconds being measured. Since both benchmarks need the same ending, one small struct and one helper serve them both and keep them from drifting apart.

The order of release deserves care. Today the frame is destroyed before the engine, as locals die in reverse order, and I keep that order explicitly. The data folder goes last, because the engine owns the settings store, and closing it may still touch files there. Removing the folder in the paused section also leaves an empty start for any following iteration. BM_StartupToFirstDrawnFrame does not have that now: a second iteration would find the store left by the first. The removal after each loop then has nothing left to do and can go.

When `openFrame` fails, the benchmark still returns from inside the loop, having been skipped with an error. The struct's members are destroyed by its destructor on that path, in the same order, and no time is reported that could be wrong. The clock is running when `openFrame` is called, as it is today, so `SkipWithError` meets the same state as before. The scene, the resolution and the rendering call all stay as they are, so what is measured before the pause is the same work.

A timing figure is hard to pin in a unit test. A useful manual check is to put a short sleep in the engine's destructor temporarily: the two start-up figures should not move, whereas at present they would grow by its length. Running either benchmark with more than one iteration should also finish cleanly, which confirms that the pause and resume calls balance and that the folder is ready for reuse.

@@ -1,6 +1,6 @@
 // Drawing the fight: one 1920x1080 frame of a busy fight with the software renderer, a frame of the
 // defeat menu at rest, and the start-up from nothing to the first drawn frame (engine, store, sound bank,
-// scene, one frame, one drawing).
+// scene, one frame, one drawing). Freeing what a start-up made is not part of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,25 @@
     if (frame.open(width, height, "", error)) return true;
     state.SkipWithError(error.c_str());
     return false;
+}
+
+// What one timed start-up makes, held until the clock is stopped (see endStart).
+struct StartUp {
+    std::unique_ptr<content::SoundBank> bank;
+    std::unique_ptr<platform::Engine> engine;
+    std::unique_ptr<platform::OffscreenFrame> frame;
+};
+
+// Ends an iteration of a start-up benchmark: with the clock stopped, frees what the start made and removes
+// its data folder, so the next start finds none. The clock runs again on return, as the benchmark loop
+// expects.
+void endStart(benchmark::State& state, StartUp& start, const std::filesystem::path& folder) {
+    state.PauseTiming();
+    start.frame.reset();
+    start.engine.reset();  // before its folder goes
+    start.bank.reset();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
 }
 
 // Arguments: width, height, the bands a frame is drawn in (0: the default, on the drawing threads;
@@ -137,16 +156,18 @@
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
     const auto folder = freshFolder("sidekick-startup-bench");
     for (auto _ : state) {
+        StartUp start;
         // A real start synthesizes every sound; the process-wide bank may already exist here, so the
         // synthesis is timed on its own copy.
-        benchmark::DoNotOptimize(content::buildSoundBank());
-        auto engine = makeFight(folder, 1920, 1080);
-        engine->frame(kFrameSeconds);
-        platform::OffscreenFrame frame;
-        if (!openFrame(state, frame)) return;
-        benchmark::DoNotOptimize(frame.render(*engine));
+        start.bank = std::make_unique<content::SoundBank>(content::buildSoundBank());
+        benchmark::DoNotOptimize(start.bank.get());
+        start.engine = makeFight(folder, 1920, 1080);
+        start.engine->frame(kFrameSeconds);
+        start.frame = std::make_unique<platform::OffscreenFrame>();
+        if (!openFrame(state, *start.frame)) return;
+        benchmark::DoNotOptimize(start.frame->render(*start.engine));
+        endStart(state, start, folder);
     }
-    std::filesystem::remove_all(folder);
 }
 // One iteration per repetition: a start happens once.
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -156,21 +177,22 @@
 void BM_StartupToFirstDrawnOpeningFrame(benchmark::State& state) {
     const auto folder = freshFolder("sidekick-opening-bench");
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
-        benchmark::DoNotOptimize(content::buildSoundBank());
+        StartUp start;
+        start.bank = std::make_unique<content::SoundBank>(content::buildSoundBank());
+        benchmark::DoNotOptimize(start.bank.get());
         platform::EngineConfig config;
         config.width = 1920;
         config.height = 1080;
         config.dataFolder = folder;
-        auto engine = std::make_unique<platform::Engine>(config);
-        app::setUpGame(*engine);
-        engine->loadScene(scenes::firstScene());
-        engine->frame(kFrameSeconds);
-        platform::OffscreenFrame frame;
-        if (!openFrame(state, frame)) return;
-        benchmark::DoNotOptimize(frame.render(*engine));
+        start.engine = std::make_unique<platform::Engine>(config);
+        app::setUpGame(*start.engine);
+        start.engine->loadScene(scenes::firstScene());
+        start.engine->frame(kFrameSeconds);
+        start.frame = std::make_unique<platform::OffscreenFrame>();
+        if (!openFrame(state, *start.frame)) return;
+        benchmark::DoNotOptimize(start.frame->render(*start.engine));
+        endStart(state, start, folder);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartupToFirstDrawnOpeningFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
